A message that makeMessage counts as malformed can come out without its flaw. The bad Received date vanishes when no Received header is drawn, the raw Shift_JIS From is plain ASCII when an ASCII name is drawn, and the broken base64 appears only when the body happens to be base64. Tests and benchmarks therefore get fewer broken messages than malformedShare asks for. Every malformed message should show the flaw chosen for it. Messages whose flaw already shows, and all well-formed ones, must keep their bytes for a given seed.

The malformed path in makeMessage makes two draws: one decides whether the message is malformed, and one picks a flaw from 0 to 7. Each number is then tested at the place where that header or body is written. The trouble is that some of those places are themselves optional, so the flaw can be chosen and never written.

Flaw 0 is the plainest case. The text "yesterday-ish" sits inside the branch guarded by chance(rng, 0.7), so about 30% of the messages with this flaw have no Received header at all and therefore no bad date. The present comment admits this. It says the same of flaw 7, which only shows when the body is base64.

Flaw 7 loses more. The "!!**" goes in only inside the base64 branch. An iso-2022-jp body never reaches that branch, because it always goes out as 7bit, and any other charset reaches it only half the time. So a good part of the messages meant to carry broken base64 carry an intact body in another encoding.

Flaw 1 hides its gap better, since the comment does not mention it. The From header is written from encodeText(name, "shift_jis") without encoded words, and the point is to put raw 8-bit bytes in a header. If the drawn name is pure ASCII, its Shift_JIS form is the same ASCII, and the result is an ordinary valid From line.

The other five flaws need nothing from a later draw. A missing From, a missing Date, the impossible Date, the unknown Subject charset and the header line without a colon are all written or left out unconditionally once chosen. They need no change in behaviour, only the new way of naming the flaw.

This matters because Options describes malformedShare as the share of messages with broken headers or encodings, and its default is only 0.05. With so few malformed messages in a folder, losing some of them silently weakens what a test or benchmark believes it covers. The mail mutation test also starts from makeMessage, so it too gets fewer odd inputs than it asks for.

The simplest repair would be to draw again until the flaw fits, or to choose the flaw only after the charset and encoding are known. I reject both, because they change the number or order of draws. All messages share one generator, so one extra draw shifts everything that follows, and a seed would then give a different folder from that point on. I want the repair to touch only the messages that are wrong today.

So the rule is to make the same draws as now and override their result afterwards. For Received, I still call chance(rng, 0.7), and then write the header if it was drawn or if the flaw is the Received date. The bad date consumes no draw today, because dateText is not called for it, so adding the header leaves the generator where it was. For the body, I let the charset and the same one or two chance calls settle the encoding, and only then set it to base64 when the flaw is broken base64. For the raw From, the name is drawn as before, and an ASCII one is replaced by the first entry of Names that has a byte of 0x80 or above. That search draws nothing.

Take a message with the charset utf-8, the text "aaaa", the broken base64 flaw, and two chance calls that both return false. Today the encoding is 8bit and the body is "aaaa", which is perfectly valid. Afterwards the same two calls are made, the encoding becomes base64, and the nine encoded characters "YWFhYQ==\n" get the insertion at position 4, which gives "YWFh!!**YQ==\n". Had the first call returned true, both versions would give that same broken body.

Now take the bad Received date with a first chance call that returns false. Today h goes straight on to Return-Path. Afterwards it begins with the Received header and " yesterday-ish" on its folded line, and the rest of that message is unchanged, as no draw has moved.

Once the override has to come after the draws, the inline chain that both chooses and encodes the body no longer works well. I split those steps in a helper that picks the encoding name, applies the override, encodes once, and inserts the junk. The Received and From headers get helpers of their own for the same reason: the draw and the decision to write become separate statements, and the comment explaining why belongs next to them. The date and subject stay inline, since nothing about them is conditional on luck.

The bare numbers 0 to 7 also have to go. They can only be understood through the comment above the function, and with the tests spread over several helpers that would be worse. An enum class Flaw with the values in the present order keeps the mapping from the draw to the flaw. None comes last, so it doubles as the upper limit: the draw runs from 0 to static_cast<int>(Flaw::None) - 1, which is still 7. The separate malformed boolean is then redundant, because the test before the closing delimiter can ask whether the flaw is None. Its chance call must still happen only for malformed messages, and the short circuit keeps that.

There are a few edge cases. The broken base64 flaw now forces base64 on an iso-2022-jp body too, which is legal MIME apart from the intended damage, and the Content-Transfer-Encoding header follows because it is built from the same variable. In a multipart message the damaged part is the text part, as now. The NoFrom case must still draw the name before returning nothing, since the present code draws it before testing the flaw. If Names ever held only ASCII entries the raw From could show nothing, but that would defeat the list's purpose anyway.

A test should set malformedShare to 1, build a few hundred messages, and check that each one has at least one of the eight marks: "yesterday-ish", a byte of 0x80 or above in the From line, no From line, no Date line, "32 Foo 99999 99:99", "x-unknown-charset", the X-Broken line, or "!!**" in the body. Under the present lines some messages have none of them. For stability, it is worth comparing a folder generated before and after with the same seed: only messages whose flaw was hidden should differ, and everything after them should match byte for byte.

@@ -3,7 +3,8 @@
  * mt19937_64 from Options, asks makeMessage for o.count messages, writes each into new/ or cur/
  * and returns the bytes written. makeMessage takes every choice from that same generator: the
  * charset, the encoded headers, a transfer-encoded body, optional attachments and, for a share
- * o.malformedShare, one header or body flaw. encodeText turns UTF-8 into CP932 through iconv and
+ * o.malformedShare, one header or body flaw, which shows in the bytes whatever else is drawn.
+ * encodeText turns UTF-8 into CP932 through iconv and
  * rebuilds EUC-JP and ISO-2022-JP from those Shift_JIS bytes with walkSjis. manyPartsMessage,
  * nestedMessage, slowParseMessage, hostileMessage and bigAttachmentsMessage each build one
  * multipart message of a chosen shape on hostileHeaders, with no randomness.
@@ -232,6 +233,89 @@
     return text;
 }
 
+// What is wrong with a malformed message. drawFlaw draws among the values before None, so None
+// stays last.
+enum class Flaw {
+    ReceivedDate,    // a Received header whose date is no date
+    RawFrom,         // a From name in raw Shift_JIS bytes
+    NoFrom,          // no From header
+    NoDate,          // no Date header
+    ImpossibleDate,  // a Date that no calendar has
+    UnknownCharset,  // a Subject in an unknown charset
+    NoColon,         // a header line without a colon
+    BrokenBase64,    // a base64 body with foreign characters in its middle
+    None
+};
+
+Flaw drawFlaw(std::mt19937_64& rng, double malformedShare)
+{
+    if (!chance(rng, malformedShare))
+        return Flaw::None;
+    return static_cast<Flaw>(std::uniform_int_distribution<int>(0, static_cast<int>(Flaw::None) - 1)(rng));
+}
+
+// About 70% of the messages have a Received header, and so has each one whose flaw is its date.
+// The draw is made in either case.
+std::string receivedHeader(std::mt19937_64& rng, Flaw flaw)
+{
+    const bool drawn = chance(rng, 0.7);
+    if (!drawn && flaw != Flaw::ReceivedDate)
+        return {};
+    return "Received: from mx.example.jp by mail.example.jp;\n " +
+           (flaw == Flaw::ReceivedDate ? std::string("yesterday-ish") : dateText(rng)) + "\n";
+}
+
+bool hasEightBit(const std::string& s)
+{
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return true;
+    return false;
+}
+
+// The name is drawn even when the header is left out.
+std::string fromHeader(std::mt19937_64& rng, const std::string& address, const std::string& charset, Flaw flaw)
+{
+    std::string name = pick(rng, Names);
+    if (flaw == Flaw::NoFrom)
+        return {};
+    if (flaw != Flaw::RawFrom)
+        return "From: " + encodedWords(rng, name, charset) + " <" + address + ">\n";
+    // An ASCII name is the same in Shift_JIS and would make a valid header, so the first name of
+    // the list that is not ASCII takes its place, without another draw.
+    for (const char* other : Names) {
+        if (hasEightBit(name))
+            break;
+        name = other;
+    }
+    return "From: " + encodeText(name, "shift_jis") + " <" + address + ">\n";
+}
+
+// The text part with its own headers. ISO-2022-JP is already 7-bit and goes out as it is. The other
+// charsets take base64 half the time, quoted-printable a quarter and raw 8bit a quarter.
+std::string encodedTextPart(std::mt19937_64& rng, const std::string& text, const std::string& charset, Flaw flaw)
+{
+    std::string encoding = "7bit";
+    if (charset != "iso-2022-jp") {
+        if (chance(rng, 0.5))
+            encoding = "base64";
+        else
+            encoding = chance(rng, 0.5) ? "quoted-printable" : "8bit";
+    }
+    // Only after the draws, so that they are the same with and without the flaw.
+    if (flaw == Flaw::BrokenBase64)
+        encoding = "base64";
+
+    std::string encoded = encodeText(text, charset);
+    if (encoding == "base64")
+        encoded = base64(encoded);
+    else if (encoding == "quoted-printable")
+        encoded = quotedPrintable(encoded);
+    if (flaw == Flaw::BrokenBase64)
+        encoded.insert(encoded.size() / 2, "!!**");
+    return "Content-Type: text/plain; charset=" + charset + "\nContent-Transfer-Encoding: " + encoding + "\n\n" + encoded;
+}
+
 } // namespace
 
 // UTF-8 goes out unchanged, and shift_jis is the CP932 result itself. EUC-JP and ISO-2022-JP are
@@ -279,62 +363,34 @@
 }
 
 // Builds one message from the shared generator in a fixed order of draws. A malformed message gets
-// one of eight flaws: 0 a bad Received date, 1 a raw Shift_JIS From, 2 no From, 3 no Date, 4 an
-// impossible Date, 5 an unknown Subject charset, 6 a header without a colon and 7 broken base64.
-// Flaw 0 only shows when a Received header is drawn, and flaw 7 only when the body is base64.
+// one Flaw, which always shows: where it needs a header, a name or an encoding that was not drawn,
+// the drawn choice is overridden without a further draw. The messages after it are therefore the
+// same as they would be without the override.
 std::string makeMessage(std::mt19937_64& rng, const Options& o, int index)
 {
     const std::string charset = pick(rng, Charsets);
-    const bool malformed = chance(rng, o.malformedShare);
-    const int flaw = malformed ? std::uniform_int_distribution<int>(0, 7)(rng) : -1;
-    std::string h;
-    if (chance(rng, 0.7))
-        h += "Received: from mx.example.jp by mail.example.jp;\n " + (flaw == 0 ? std::string("yesterday-ish") : dateText(rng)) + "\n";
+    const Flaw flaw = drawFlaw(rng, o.malformedShare);
+    std::string h = receivedHeader(rng, flaw);
     // Addresses repeat every 500 messages, so senders recur across the folder, while the subject
     // and Message-ID carry the index and are unique within one seed.
     h += "Return-Path: <user" + std::to_string(index % 500) + "@example.jp>\n";
     const std::string address = "user" + std::to_string(index % 500) + "@example.jp";
-    const std::string name = pick(rng, Names);
-    if (flaw == 1)
-        h += "From: " + encodeText(name, "shift_jis") + " <" + address + ">\n";  // raw 8-bit
-    else if (flaw != 2)
-        h += "From: " + encodedWords(rng, name, charset) + " <" + address + ">\n";
+    h += fromHeader(rng, address, charset, flaw);
     h += "To: me@example.jp\n";
-    if (flaw != 3)
-        h += "Date: " + (flaw == 4 ? std::string("32 Foo 99999 99:99") : dateText(rng)) + "\n";
+    if (flaw != Flaw::NoDate)
+        h += "Date: " + (flaw == Flaw::ImpossibleDate ? std::string("32 Foo 99999 99:99") : dateText(rng)) + "\n";
     const std::string subject = pick(rng, Subjects) + " #" + std::to_string(index);
-    if (flaw == 5)
+    if (flaw == Flaw::UnknownCharset)
         h += "Subject: =?x-unknown-charset?B?" + base64(subject, 0) + "?=\n";
     else
         h += "Subject: " + encodedWords(rng, subject, charset) + "\n";
     h += "Message-ID: <" + std::to_string(o.seed) + "." + std::to_string(index) + "@example.jp>\n";
-    if (flaw == 6)
+    if (flaw == Flaw::NoColon)
         h += "X-Broken header without colon\n";
     h += "MIME-Version: 1.0\n";
 
     const std::string text = bodyText(rng, o.bodyBytes);
-    const std::string bytes = encodeText(text, charset);
-    std::string encoding;
-    std::string encoded;
-    // ISO-2022-JP is already 7-bit and goes out as it is. The other charsets take base64 half the
-    // time, quoted-printable a quarter and raw 8bit a quarter.
-    if (charset == "iso-2022-jp") {
-        encoding = "7bit";
-        encoded = bytes;
-    } else if (chance(rng, 0.5)) {
-        encoding = "base64";
-        encoded = base64(bytes);
-        if (flaw == 7)
-            encoded.insert(encoded.size() / 2, "!!**");  // broken base64
-    } else if (chance(rng, 0.5)) {
-        encoding = "quoted-printable";
-        encoded = quotedPrintable(bytes);
-    } else {
-        encoding = "8bit";
-        encoded = bytes;
-    }
-    const std::string textPart =
-        "Content-Type: text/plain; charset=" + charset + "\nContent-Transfer-Encoding: " + encoding + "\n\n" + encoded;
+    const std::string textPart = encodedTextPart(rng, text, charset, flaw);
 
     // Without an attachment, the text part follows the headers directly and forms the whole
     // message.
@@ -370,7 +426,7 @@
         m += "Content-Transfer-Encoding: base64\n\n" + base64(data);
     }
     // Half of the malformed multipart messages end without the closing delimiter.
-    if (!(malformed && chance(rng, 0.5)))  // an unterminated multipart now and then
+    if (!(flaw != Flaw::None && chance(rng, 0.5)))  // an unterminated multipart now and then
         m += "--" + boundary + "--\n";
     return m;
 }
